The highlights reply fuzz target looks at a single decode of each reply, so it cannot notice when text outside the reply's JSON object sways the result. Models often put prose or a code fence around the object, and a decoder that accepts it bare but refuses or changes it when wrapped would pass today. The target should fail when the same object, surrounded by ordinary prose and a fence, gives a different outcome: other highlights, another refusal sentence, or a JSON error on one side only. A JSON error for a reply with no object should also fail.

The target decodes the reply once inside LLVMFuzzerTestOneInput and judges that one result. An accepted set goes to checkAccepted. A KarvoError must carry kUnreadable or kNoneMatched, and it must carry kUnreadable when the braces are missing or in the wrong order. A DecodingError is caught by an empty handler whose comment says that the span between the braces is not JSON. Each of these checks looks at one outcome in isolation, and none of them relates it to the outcome of a neighbouring input.

That leaves a gap around the rule the file itself states in two comments: what counts is the span from the first "{" to the last "}". If the decoder let the surroundings matter, for example by choking on a fence after the object, the result would still be a permitted sentence or a swallowed DecodingError, and the run would end normally. The fuzzer would have produced the input that shows the fault without anything in the target objecting. A wrongly refused reply is the worst case, because a refusal is always allowed as long as its sentence is known.

The natural remedy is a comparison. I take the object out of the reply, put fixed prose and a code fence around it, decode that, and require the same outcome as the first time. The target needs no knowledge of which replies ought to be accepted. It only needs the rule that both replies hold the same object, so any difference must come from the text around it.

I considered decoding the bare object as a third variant, but the wrapped form already does the work. If the reply arrives bare, the comparison is bare against wrapped. If it arrives with its own surroundings, the comparison is those surroundings against mine, and a fault that depends on either one shows up as a mismatch. One extra decode per input is a real cost in a fuzz target, since it lowers the number of executions per second, and a second extra decode would add little for the same price.

To compare outcomes I need them as values, so the try block moves into decodeReply, which returns an Outcome with the accepted set, the refusal sentence, and a malformed flag for the DecodingError. The flag is separate from the sentence on purpose: a syntax error and a KarvoError are different results, and folding both into one string would hide a switch between them if their sentences ever coincided. The checks on the sentences move along with the try block, so they hold for the wrapped reply as well as for the original one.

The brace arithmetic is currently written twice, once in checkAccepted and once in the KarvoError handler, and the wrapping would be a third copy. I put it in objectSpan, which returns the text from the first "{" to the last "}", or an empty string when there is no such span. For checkAccepted the condition is the same as before: the opening brace exists and the last closing brace lies after it. For the handler, an empty span means exactly that one brace is missing or that the last "}" comes before the first "{", because the two indices can never be equal unless both are -1.

With objectSpan at hand, the DecodingError handler can also say something. Its comment claims that the span is not JSON, which presupposes a span, and ProfileHighlights::decode is documented to throw DecodingError when the reply's object is not valid JSON. So I require a non-empty span there. Today a reply without any brace that raised DecodingError would slip through, although the same reply refused with the wrong KarvoError sentence would be caught.

Take the reply "ok {x} done". The first "{" is at index 3 and the last "}" at index 5, and {x} is not valid JSON, so a DecodingError is the expected result. Under the present lines the empty handler takes it and the function returns 0. Under the new lines malformed becomes true, objectSpan gives "{x}", and the fenced version of "{x}" must set malformed too. If the decoder answered the fenced version with kUnreadable instead, the run would stop at the comparison.

The reply "}{" is the other useful case. Its "{" is at index 1 and its last "}" at index 0, so the present handler demands kUnreadable if a KarvoError is thrown. objectSpan returns an empty string here, and the prose I add contains no braces, so the wrapped reply has no object either. Both decodes must then be refused with kUnreadable, and the comparison needs no special branch for replies without an object.

For two accepted sets I compare inputID, generatedBy, the number of items and, item by item in order, the source, category and quote. I cannot use the operator== of ProfileHighlights, because it also covers each item's id and the created time. Those are probably made afresh on every decode, so two correct results would differ in them. I say so in a comment, because otherwise the field-by-field comparison looks like an oversight. The DecodingError's detail() stays out as well, since it is meant for traces and is no part of the outcome a user sees.

What this has to pin down is that the outcome follows from the object and the candidate's texts, whether the outcome is an acceptance or a refusal. checkAccepted still runs on the original reply with the same demands as before. The wrapped set does not need a second pass through it, because the compared fields are equal to ones already judged. The input layout is untouched, so an existing corpus keeps its meaning. The comment at the top should mention the second decode, since a crash may now come from a reply that is not literally the saved input.

@@ -1,4 +1,5 @@
-// A model's highlights reply checked against the candidate's texts.
+// A model's highlights reply checked against the candidate's texts, then decoded again
+// with other text around its object, which must not change the outcome.
 // Input: reply NUL cv NUL stories NUL role, each text as Fuzz::text reads it.
 // fuzz-options: -max_len=32768 -dict=json.dict
 
@@ -12,6 +13,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +23,41 @@
 const QString kNoneMatched
     = u"No source-matched highlights were returned. Your uploaded CV is still available for answers."_s;
 const QString kProvider = u"Groq"_s;
+
+// What one decode came to: a set, a KarvoError's sentence or a DecodingError.
+struct Outcome
+{
+    std::optional<ProfileHighlights> set;
+    QString refusal;
+    bool malformed = false;
+};
+
+// The text from the first "{" to the last "}"; empty when the reply holds no such span.
+QString objectSpan(const QString& reply)
+{
+    const qsizetype open = reply.indexOf(u'{');
+    const qsizetype close = reply.lastIndexOf(u'}');
+    return open >= 0 && close > open ? reply.sliced(open, close - open + 1) : QString();
+}
+
+Outcome decodeReply(
+    const QString& reply, const QString& cv, const QString& stories, const QString& role)
+{
+    Outcome outcome;
+    try {
+        outcome.set = ProfileHighlights::decode(reply, cv, stories, role, kProvider);
+    } catch (const KarvoError& error) {
+        outcome.refusal = error.message();
+        FUZZ_CHECK(outcome.refusal == kUnreadable || outcome.refusal == kNoneMatched);
+        if (objectSpan(reply).isEmpty())
+            FUZZ_CHECK(outcome.refusal == kUnreadable);
+    } catch (const DecodingError&) {
+        // The span between the braces is not JSON: the reader's own error.
+        outcome.malformed = true;
+        FUZZ_CHECK(!objectSpan(reply).isEmpty());
+    }
+    return outcome;
+}
 
 bool isLowerHex(const QString& text)
 {
@@ -35,8 +72,7 @@
         u"Experience"_s, u"Skills"_s, u"Achievements"_s, u"Education"_s, u"Other"_s};
 
     // Something between the first "{" and the last "}" was read.
-    const qsizetype open = reply.indexOf(u'{');
-    FUZZ_CHECK(open >= 0 && reply.lastIndexOf(u'}') > open);
+    FUZZ_CHECK(!objectSpan(reply).isEmpty());
 
     FUZZ_CHECK(!set.items.isEmpty() && set.items.size() <= ProfileHighlights::maximumItems);
     FUZZ_CHECK(set.inputID == ProfileHighlights::fingerprint(cv, stories, role));
@@ -75,6 +111,25 @@
     FUZZ_CHECK(again && *again == set);
 }
 
+// Ids and the creation time belong to each decode and are left out.
+void checkSameOutcome(const Outcome& first, const Outcome& second)
+{
+    FUZZ_CHECK(first.malformed == second.malformed);
+    FUZZ_CHECK(first.refusal == second.refusal);
+    FUZZ_CHECK(first.set.has_value() == second.set.has_value());
+    if (!first.set || !second.set)
+        return;
+
+    FUZZ_CHECK(first.set->inputID == second.set->inputID);
+    FUZZ_CHECK(first.set->generatedBy == second.set->generatedBy);
+    FUZZ_CHECK(first.set->items.size() == second.set->items.size());
+    for (qsizetype i = 0; i < first.set->items.size(); ++i) {
+        const ProfileHighlight& a = first.set->items.at(i);
+        const ProfileHighlight& b = second.set->items.at(i);
+        FUZZ_CHECK(a.source == b.source && a.category == b.category && a.quote == b.quote);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -85,17 +140,13 @@
     const QString stories = Fuzz::text(parts[2]);
     const QString role = Fuzz::text(parts[3]);
 
-    std::optional<ProfileHighlights> set;
-    try {
-        set = ProfileHighlights::decode(reply, cv, stories, role, kProvider);
-    } catch (const KarvoError& error) {
-        FUZZ_CHECK(error.message() == kUnreadable || error.message() == kNoneMatched);
-        if (reply.indexOf(u'{') < 0 || reply.lastIndexOf(u'}') < reply.indexOf(u'{'))
-            FUZZ_CHECK(error.message() == kUnreadable);
-    } catch (const DecodingError&) {
-        // The span between the braces is not JSON: the reader's own error.
-    }
-    if (set)
-        checkAccepted(*set, reply, cv, stories, role);
+    const Outcome outcome = decodeReply(reply, cv, stories, role);
+    if (outcome.set)
+        checkAccepted(*outcome.set, reply, cv, stories, role);
+
+    // The same object inside the prose and code fence a model may put around it.
+    const QString wrapped
+        = u"Here are the highlights:\n```json\n"_s + objectSpan(reply) + u"\n```\nThat is all."_s;
+    checkSameOutcome(outcome, decodeReply(wrapped, cv, stories, role));
     return 0;
 }
